The audio engine tests read the state and volume of a sound straight from its record. If a sound fails to start and its id is forgotten, most of these checks crash the test program instead of failing with a message. They should fail, and say which id, what it is and what was expected.

Coverage of ids is also thin. Please add checks that a looped short sound plays on, that an in-range volume change is stored, including before the start and while paused, that stopping a sound before its start drops only that sound, and that controls touch only the id they name.

The weak point is `stateOf`. It calls `AudioEngine::getAudioInfo(audioID)` and reads `->state` from the result at once. Its own comment says it expects a live id, because `getAudioInfo` returns null for an id the engine does not know. The volume checks have the same shape: they read `getAudioInfo(id)->volume` directly.

That assumption fails just when a test is needed most. According to its header, the engine forgets an id when its sound has ended or could not start. The wait in the pause test runs frames until `stateOf(id) == AudioState::PLAYING`. If a regression makes the start fail, the id probably disappears during one of those frames, and the next evaluation of the condition reads through null. The whole test program then dies, and the tests after it report nothing. The wait in the short-ogg test avoids this by checking `isLive(id)` first, but the pause and purge waits do not.

Take id 7 as an example, forgotten while a test waits for it to play. At present `getAudioInfo(7)` gives null and the member access is undefined behaviour, most likely a segmentation fault. With the new helpers the check fails with "audio id 7 is unknown to the engine, expected state PLAYING". If the id is still known but stuck, the message gives its state and volume instead.

I could repeat the `isLive(id) &&` guard at every wait. That would stop the crash there, but the plain checks would still need the same care, and a failed wait would only say that a condition was false. Having `stateOf` return an optional value would also be safe, but it would print a bare enum value or nothing useful. A function that returns `::testing::AssertionResult` handles the null record and the message in one place, so I replace `stateOf` with `isInState` and add `hasVolume` beside it.

The leading `::` in `::testing::AssertionResult` is necessary. The engine's test support lives in `engine::testing`, and the tests draw in both `engine` and `engine::testing` with using directives. A plain `testing::` would therefore be ambiguous between that namespace and GoogleTest's own.

Waiting for a state gets its own helper, `reachesState`. It runs frames until the id is in the expected state or is no longer live, up to `kPatience` frames, and then returns `isInState`. The stop on a forgotten id matters, because a sound that is gone cannot reach any state and there is no point in spending the remaining frames on it. A passing wait ends on the same condition as before, so the bound does not become looser.

The test with two plays during decoding keeps its combined wait, because it requires both sounds to be `PLAYING` at the same moment. Two waits in a row would be a weaker check, since the first sound could end while the second is awaited. I only switch its condition to `isInState` and attach the descriptions of both ids to the assertion, so a failure shows which of the two is at fault.

The volume test has a gap of its own. For every case it calls `setVolume` with the requested value plus 2.0 and expects 1.0. In the case that requests 1.5, play stores 1.0, then `setVolume` receives 3.5 and 1.0 is expected again, so a `setVolume` that did nothing would pass that case. No value passed to `setVolume` there lies inside the range, so an implementation that always stored 1.0 would pass all three cases. Setting 0.5 afterwards closes this: the present lines accept such an implementation, while the new check fails with the id's volume still at 1.000000 and 0.500000 expected.

The comparison in `hasVolume` stays exact, as `EXPECT_EQ` on the floats is today. The new values 0.25, 0.5 and 0.75 are all exactly representable as floats, so an exact match is fair for them. I add no negative `setVolume` case, because neither the header nor the present checks state what it stores.

A volume can also be set while the file still waits for a decoder, and here a start could plausibly overwrite the record. The new case holds the decoders, plays at 0.25, sets 0.5, confirms that the state is still `INITIALIZING`, and expects 0.5 once the sound plays. It then sets 0.75 while the sound is paused and expects that value and the `PAUSED` state, and 0.75 again after the resume. In the pause test I add a second `pause` on a paused sound. After the ten frames I also check for `PAUSED` rather than for a live id only; this is stricter, since `isInState` fails for an unknown id.

Stopping before the start needs care with the decoders. I play the same file twice while they are held, then let the holder go out of scope before calling `stop`. This way the test does not depend on whether `stop` might wait for a file that cannot decode yet. No frame has run by then, and since starts happen only in a scheduler update, neither sound can have started. The stopped id must be unknown at once, while the other is still `INITIALIZING` and must later play. Ten more frames cover several ticks of 0.05 s, after which the stopped id must still be unknown, without a player, and only one source may be in use.

The looped case is the counterpart of the short-ogg test. The same fixture holds 0.3 s of sound and is collected within `kSecondOfFrames` when it is not looped. Played with `loop` set to true, it must still be `PLAYING` after that many frames, with its player, its source and the tick in place. Without such a check, an engine that ignored the loop flag for a short sound could go unnoticed here.

The last new case plays one file twice with different volumes. Sharing a path is deliberate, because the back end keeps one decoded cache per file and the front end has a map from path to ids, so a mix-up between ids of one path is the likeliest fault. Volume, pause and resume on one id must leave the other's record alone, and stopping the second while it is paused must leave the first playing at 0.5. The stopped id then receives all four controls and must remain unknown.

For the source count in that case I wait for one source to remain instead of demanding it immediately after `stop`. The present limit test suggests that a slot is free at once, but the point here is that exactly one sound still holds a source. The code that turns states into text builds a `std::string`, so I include `<string>` explicitly, and the comment at the top gains a sentence on the new helpers.

@@ -3,7 +3,9 @@
  * start from several threads, and how ending or restarting the Director ends sound. Each test
  * creates the Director, plays fixtures and drives frames with runFramesUntil. DecodersHeld pins
  * the decoding threads, so a play can be watched while its file still waits to decode and its
- * state is INITIALIZING. The ending cases check that the back end is gone (getImpl gives null),
+ * state is INITIALIZING. isInState, hasVolume and reachesState read an id's record; for an id the
+ * engine has already forgotten they fail the check with a message instead of reading through null.
+ * The ending cases check that the back end is gone (getImpl gives null),
  * that the old id is forgotten, and that the next play builds a new back end.
  */
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,55 @@
 
 // At about 16.7 ms of real sleep per frame in runFramesUntil, 60 frames make roughly one second.
 constexpr int kSecondOfFrames = 60;
-// Expects a live id: getAudioInfo returns null for an id the engine does not know.
-AudioState stateOf(int audioID)
-{
-    return AudioEngine::getAudioInfo(audioID)->state;
+
+const char* nameOf(AudioState state)
+{
+    switch (state) {
+    case AudioState::INITIALIZING:
+        return "INITIALIZING";
+    case AudioState::PLAYING:
+        return "PLAYING";
+    case AudioState::PAUSED:
+        return "PAUSED";
+    }
+    return "in no known state";
+}
+
+// The id's record in words, for failure messages. getAudioInfo returns null for an id the engine
+// does not know, and such an id is described as unknown.
+std::string describe(int audioID)
+{
+    const std::string name = "audio id " + std::to_string(audioID);
+    const AudioEngine::AudioInfo* info = AudioEngine::getAudioInfo(audioID);
+    if (!info)
+        return name + " is unknown to the engine";
+    return name + " is " + nameOf(info->state) + " at volume " + std::to_string(info->volume);
+}
+
+// Whether the id is live and in the state; an unknown id is a failure like any other.
+::testing::AssertionResult isInState(int audioID, AudioState expected)
+{
+    const AudioEngine::AudioInfo* info = AudioEngine::getAudioInfo(audioID);
+    if (info && info->state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(audioID) << ", expected state " << nameOf(expected);
+}
+
+// Whether the id is live and its record holds exactly this volume.
+::testing::AssertionResult hasVolume(int audioID, float expected)
+{
+    const AudioEngine::AudioInfo* info = AudioEngine::getAudioInfo(audioID);
+    if (info && info->volume == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(audioID) << ", expected volume " << std::to_string(expected);
+}
+
+// Runs frames until the id is in the state. Gives up after kPatience frames, or as soon as the
+// engine has forgotten the id, since no later frame can bring it back.
+::testing::AssertionResult reachesState(int audioID, AudioState expected)
+{
+    runFramesUntil([&] { return !isLive(audioID) || isInState(audioID, expected); }, kPatience);
+    return isInState(audioID, expected);
 }
 
 // Occupies the four decoding threads until released, so that a file stays
@@ -95,7 +143,7 @@
     EXPECT_TRUE(impl->isTickScheduled());
     EXPECT_EQ(impl->getSourcesInUse(), 1);
 
-    ASSERT_TRUE(runFramesUntil([&] { return isLive(id) && stateOf(id) == AudioState::PLAYING; }, kPatience));
+    ASSERT_TRUE(reachesState(id, AudioState::PLAYING));
     // 0.3 s of sound: gone within a second of frames after it started.
     EXPECT_TRUE(runFramesUntil([&] { return !isLive(id); }, kSecondOfFrames));
     EXPECT_FALSE(impl->hasPlayer(id));
@@ -109,6 +157,26 @@
     // once.
     EXPECT_GT(next, id);
     EXPECT_TRUE(impl->isTickScheduled());
+}
+
+TEST(AudioEngine, ALoopedShortSoundOutlivesItsLength)
+{
+    Director::getInstance();
+    const int id = AudioEngine::play2d(audioFixture("tone440.ogg"), true);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(reachesState(id, AudioState::PLAYING));
+    // The 0.3 s of sound repeat: after a second of frames, enough to collect the sound when it is
+    // not looped, the id still plays on its source.
+    runFramesUntil([] { return false; }, kSecondOfFrames);
+    EXPECT_TRUE(isInState(id, AudioState::PLAYING));
+    AudioEngineImpl* impl = AudioEngine::getImpl();
+    ASSERT_NE(impl, nullptr);
+    EXPECT_TRUE(impl->hasPlayer(id));
+    EXPECT_EQ(impl->getSourcesInUse(), 1);
+    EXPECT_TRUE(impl->isTickScheduled());
+
+    AudioEngine::stop(id);
+    EXPECT_FALSE(isLive(id));
 }
 
 TEST(AudioEngine, The33rdLiveIdIsRefusedUntilOneStops)
@@ -165,13 +233,43 @@
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
     // Both ids exist but their decode has not run, so both report INITIALIZING.
-    EXPECT_EQ(stateOf(first), AudioState::INITIALIZING);
-    EXPECT_EQ(stateOf(second), AudioState::INITIALIZING);
+    EXPECT_TRUE(isInState(first, AudioState::INITIALIZING));
+    EXPECT_TRUE(isInState(second, AudioState::INITIALIZING));
 
     held.release();
     // Both start, on the main thread (only a scheduler update starts them).
     ASSERT_TRUE(runFramesUntil(
-        [&] { return stateOf(first) == AudioState::PLAYING && stateOf(second) == AudioState::PLAYING; }, kPatience));
+        [&] { return isInState(first, AudioState::PLAYING) && isInState(second, AudioState::PLAYING); }, kPatience))
+        << describe(first) << "; " << describe(second);
+}
+
+TEST(AudioEngine, AStopBeforeTheStartDropsOnlyThatSound)
+{
+    Director::getInstance();
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    const std::string path = audioFixture("long.ogg");
+    int dropped = AudioEngine::INVALID_AUDIO_ID;
+    int kept = AudioEngine::INVALID_AUDIO_ID;
+    {
+        DecodersHeld held;
+        dropped = AudioEngine::play2d(path, true);
+        kept = AudioEngine::play2d(path, true);
+        ASSERT_GE(dropped, 0);
+        ASSERT_GT(kept, dropped);
+        EXPECT_TRUE(isInState(dropped, AudioState::INITIALIZING));
+    }
+    // The decoders are free again, but no frame has run, so neither sound has started.
+    AudioEngine::stop(dropped);
+    EXPECT_FALSE(isLive(dropped));
+    EXPECT_TRUE(isInState(kept, AudioState::INITIALIZING));
+
+    ASSERT_TRUE(reachesState(kept, AudioState::PLAYING));
+    // Several ticks later the stopped sound has not come back and holds no source.
+    runFramesUntil([] { return false; }, 10);
+    EXPECT_FALSE(isLive(dropped));
+    EXPECT_FALSE(AudioEngine::getImpl()->hasPlayer(dropped));
+    EXPECT_TRUE(isInState(kept, AudioState::PLAYING));
+    EXPECT_EQ(AudioEngine::getImpl()->getSourcesInUse(), 1);
 }
 
 TEST(AudioEngine, VolumeIsClampedToTheUnitRange)
@@ -187,10 +285,41 @@
     for (const Case& item : cases) {
         const int id = AudioEngine::play2d(audioFixture("tone440.ogg"), false, item.requested);
         ASSERT_GE(id, 0);
-        EXPECT_EQ(AudioEngine::getAudioInfo(id)->volume, item.stored) << item.requested;
+        EXPECT_TRUE(hasVolume(id, item.stored)) << item.requested;
         AudioEngine::setVolume(id, item.requested + 2.0f);
-        EXPECT_EQ(AudioEngine::getAudioInfo(id)->volume, 1.0f);
-    }
+        EXPECT_TRUE(hasVolume(id, 1.0f)) << item.requested;
+        // A value inside the range is stored as it is.
+        AudioEngine::setVolume(id, 0.5f);
+        EXPECT_TRUE(hasVolume(id, 0.5f)) << item.requested;
+    }
+}
+
+TEST(AudioEngine, AVolumeSetBeforeTheStartOrWhilePausedIsKept)
+{
+    Director::getInstance();
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    {
+        DecodersHeld held;
+        id = AudioEngine::play2d(audioFixture("long.ogg"), true, 0.25f);
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(hasVolume(id, 0.25f));
+        AudioEngine::setVolume(id, 0.5f);
+        EXPECT_TRUE(hasVolume(id, 0.5f));
+        EXPECT_TRUE(isInState(id, AudioState::INITIALIZING));
+    }
+    // The start does not bring back the volume given to play2d.
+    ASSERT_TRUE(reachesState(id, AudioState::PLAYING));
+    EXPECT_TRUE(hasVolume(id, 0.5f));
+
+    // A new volume does not wake a paused sound, and the resume keeps it.
+    AudioEngine::pause(id);
+    AudioEngine::setVolume(id, 0.75f);
+    EXPECT_TRUE(hasVolume(id, 0.75f));
+    EXPECT_TRUE(isInState(id, AudioState::PAUSED));
+    AudioEngine::resume(id);
+    EXPECT_TRUE(isInState(id, AudioState::PLAYING));
+    EXPECT_TRUE(hasVolume(id, 0.75f));
 }
 
 TEST(AudioEngine, PauseAndResumeFollowTheState)
@@ -207,18 +336,20 @@
         ASSERT_GE(id, 0);
         // Not started yet: pause does nothing.
         AudioEngine::pause(id);
-        EXPECT_EQ(stateOf(id), AudioState::INITIALIZING);
-    }
-    ASSERT_TRUE(runFramesUntil([&] { return stateOf(id) == AudioState::PLAYING; }, kPatience));
+        EXPECT_TRUE(isInState(id, AudioState::INITIALIZING));
+    }
+    ASSERT_TRUE(reachesState(id, AudioState::PLAYING));
     AudioEngine::resume(id); // playing: nothing to resume
-    EXPECT_EQ(stateOf(id), AudioState::PLAYING);
+    EXPECT_TRUE(isInState(id, AudioState::PLAYING));
     AudioEngine::pause(id);
-    EXPECT_EQ(stateOf(id), AudioState::PAUSED);
-    // A paused sound is not collected by the tick.
+    EXPECT_TRUE(isInState(id, AudioState::PAUSED));
+    AudioEngine::pause(id); // paused: nothing to pause
+    EXPECT_TRUE(isInState(id, AudioState::PAUSED));
+    // A paused sound is not collected by the tick, and stays paused.
     runFramesUntil([] { return false; }, 10);
-    EXPECT_TRUE(isLive(id));
+    EXPECT_TRUE(isInState(id, AudioState::PAUSED));
     AudioEngine::resume(id);
-    EXPECT_EQ(stateOf(id), AudioState::PLAYING);
+    EXPECT_TRUE(isInState(id, AudioState::PLAYING));
     AudioEngine::stop(id);
     EXPECT_FALSE(isLive(id));
 }
@@ -234,6 +365,48 @@
     AudioEngine::resume(12345);
     AudioEngine::setVolume(12345, 0.5f);
     EXPECT_EQ(AudioEngine::getAudioInfo(12345), nullptr);
+}
+
+TEST(AudioEngine, ControlsReachOnlyTheSoundTheyName)
+{
+    Director::getInstance();
+    // Two sounds of one file: they share the path, but each id has its own record and source.
+    const std::string path = audioFixture("long.ogg");
+    const int first = AudioEngine::play2d(path, true, 0.25f);
+    const int second = AudioEngine::play2d(path, true, 0.75f);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(reachesState(first, AudioState::PLAYING));
+    ASSERT_TRUE(reachesState(second, AudioState::PLAYING));
+    EXPECT_EQ(AudioEngine::getImpl()->getSourcesInUse(), 2);
+
+    AudioEngine::setVolume(first, 0.5f);
+    EXPECT_TRUE(hasVolume(first, 0.5f));
+    EXPECT_TRUE(hasVolume(second, 0.75f));
+
+    AudioEngine::pause(first);
+    EXPECT_TRUE(isInState(first, AudioState::PAUSED));
+    EXPECT_TRUE(isInState(second, AudioState::PLAYING));
+    AudioEngine::pause(second);
+    AudioEngine::resume(first);
+    EXPECT_TRUE(isInState(first, AudioState::PLAYING));
+    EXPECT_TRUE(isInState(second, AudioState::PAUSED));
+
+    // A paused sound can be stopped; the other one plays on at its own volume.
+    AudioEngine::stop(second);
+    EXPECT_FALSE(isLive(second));
+    EXPECT_TRUE(isInState(first, AudioState::PLAYING));
+    EXPECT_TRUE(hasVolume(first, 0.5f));
+
+    // A stopped id is ignored like one that never existed.
+    AudioEngine::setVolume(second, 1.0f);
+    AudioEngine::pause(second);
+    AudioEngine::resume(second);
+    AudioEngine::stop(second);
+    EXPECT_EQ(AudioEngine::getAudioInfo(second), nullptr);
+    EXPECT_TRUE(runFramesUntil([] { return AudioEngine::getImpl()->getSourcesInUse() == 1; }, kPatience));
+    EXPECT_TRUE(isInState(first, AudioState::PLAYING));
+    EXPECT_TRUE(hasVolume(first, 0.5f));
 }
 
 TEST(AudioEngine, LazyInitFromSeveralThreadsBuildsOneBackEnd)
@@ -258,7 +431,7 @@
     Director* director = Director::getInstance();
     const int id = AudioEngine::play2d(audioFixture("long.ogg"), true);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(runFramesUntil([&] { return stateOf(id) == AudioState::PLAYING; }, kPatience));
+    ASSERT_TRUE(reachesState(id, AudioState::PLAYING));
 
     // end followed by mainLoop runs the Director's purge, which also ends the audio engine and
     // forgets its ids.
